The tests cover a server that freezes in the middle of a backup, but not one that freezes in the middle of a restore. A restore that kept waiting on such a server, ignoring the user's cancel or the call deadline, would go unnoticed, although it is the action a user waits for most anxiously. Please hold a restore to the same expectations as a backup: it ends in time with the right reason, its services attachment is given up, and the thawed server then completes a fresh restore whose database is sound and holds the source's version. The backup's existing checks must stay.

The test for a frozen server is written around a single action. Its body calls `Backup` three times: once for the run that gets frozen, once for the call that must be refused afterwards, and once on a new attachment after the thaw. `Restore` takes a line handler just as `Backup` does, and the header promises that a cancel or the call deadline ends any action running on a server. For a restore on a frozen server, this test does not check that promise.

The gap matters because the two calls build different requests, even if they probably share the code that waits for output. If a restore ignored `Cancel()` or the call deadline, the present test would still pass, since it never starts a restore. What a user would see is a program that hangs with a half-written database on the server.

The simplest route would be to copy the whole test and replace `Backup` with `Restore`. I don't want that, because the delicate part is the order of freezing, waiting, thawing and checking, and two copies of it would drift apart. I prefer to turn the existing body into a function that takes the action as a parameter, and to keep one short test per action. The name of the backup test stays as it is, so anything that selects tests by name still finds it.

Another option is a loop over both actions inside the existing test. That would make its name wrong, and a failure in the backup part could hide what the restore does. A new fixture class would also work, but it would move the backup test into another suite. A plain function in the anonymous namespace needs just the server, the folder, the deadline and the action, so I pass those.

The action is a small struct, `TFileAction`, with three members: the extension of the files it writes, a `run` callable and a `check` callable. `run` receives the services object, the target file and the line handler, which is enough for all three calls in the body. `check` examines what the action wrote after the thaw. It has to differ per action: a non-empty file is a fair test of a backup, but it says little about a database.

File names need care. Today the frozen run writes `frozen.fbk` in every case of the loop. A restore called with `replace` set to false refuses an existing database, and a server that was frozen in the middle of a restore may leave its target behind or still be working on it after the thaw. A second case that reused the name could then fail for a reason unrelated to the freeze. Passing `replace` as true would not help reliably either, because the old file may still be in use.

So I give each case its own files, numbered by its position in the table. For a backup, the first case now writes `frozen0.fbk` where it wrote `frozen.fbk`, and the second case writes `frozen1.fbk`. For a restore the names are `frozen0.fdb` and `frozen1.fdb`. The file written after the thaw gets a number as well, so there is no longer any need to remove it before the next case, and the folder of the test database takes everything with it at the end.

The freeze still happens in the line handler, at the first line of output. This suits a restore as well, provided that it reports its progress when a handler is given, which the header's description of output lines implies. It is also why I do not add `Validate` here: a sound database yields an empty report, as the first test of the file already expects, so there would be no line at which to freeze the server.

As an example, suppose a restore ignored the cancel and waited for the frozen server without end. Under the present lines all tests pass. Under the new lines `running.wait_for(c.within + 20s)` returns without the future being ready, the server is thawed, and `EXPECT_TRUE(ended)` fails for that case. If the restore ended but for the wrong reason, `EXPECT_EQ(running.get(), c.outcome)` would show the other outcome or the message text.

After the run has been given up, the body expects the same action on the same services object to raise `EFbError`. I keep that and add that the refused action leaves no file behind. By then `Attached()` is already expected to be false, so there is no attachment through which the server could have been asked to write anything. A file at that path would mean that the refusal came too late.

The restore test first needs a backup to read. It makes one through the same server while that server is running, in a scope of its own, so that this services attachment is gone before any freeze. The page size has to be passed explicitly, because the line handler comes after it in the parameter list. I use 8192, which is the default in the declaration.

For the restored database, `check` first runs `Validate` through the thawed server and expects an empty report. Then it reads the version from the settings table and compares it with the version of the source database, read through the same server. Comparing with the source avoids a second copy of the literal "1.9" that would have to follow every schema change. Validation comes first so that no connection of the test is open on the file while it runs.

The first test of the file already reads that version with five lines of query code. I move those lines into `DatabaseVersion`, which takes the connection parameters, and both places use it. For the first test the result is the same: it still connects to `restored` with the embedded engine and expects "1.9". The one difference is that its connection now closes right after the read instead of at the end of the test, and the checks that follow there do not use it.

The new struct needs `<functional>`. The body also uses `std::exchange`, and `DatabaseVersion` uses `std::move`, so `<utility>` should be included directly rather than arrive through another header. The same is true of `<thread>` for the pause before the cancel. The future that was called `backup` becomes `running`, and the comments that speak only of a backup now speak of an action, since they would otherwise be false for half of the runs.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FirebirdTestSupport.h"
@@ -20,6 +23,15 @@
 using firebirdtest::FirebirdServerTest;
 using firebirdtest::FirebirdTest;
 using testsupport::TestDatabase;
+
+// The version that the settings of a database hold, read over a connection of its own.
+std::string DatabaseVersion(TFbConnectionParams params) {
+  TFbQuery q(std::make_shared<TFbConnection>(std::move(params)));
+  q.Connection().Connect();
+  q.SetSQL("SELECT f_value FROM t_settings WHERE f_key = 'DB_VERSION'");
+  q.Open();
+  return q.AsString(0);
+}
 
 TEST_F(FirebirdTest, BackupRestoreAndValidateThroughTheServicesManager) {
   TFbServices services({"", TestDatabase::User, "", ""});
@@ -39,11 +51,7 @@
   services.Validate(restored, [&](const std::string& line) { report.push_back(line); });
   EXPECT_TRUE(report.empty()) << report.front();
 
-  TFbQuery q(std::make_shared<TFbConnection>(TFbConnectionParams{restored, TestDatabase::User, "", ""}));
-  q.Connection().Connect();
-  q.SetSQL("SELECT f_value FROM t_settings WHERE f_key = 'DB_VERSION'");
-  q.Open();
-  EXPECT_EQ(q.AsString(0), "1.9");
+  EXPECT_EQ(DatabaseVersion({restored, TestDatabase::User, "", ""}), "1.9");
 
   EXPECT_THROW(services.Backup(db->Path(), (db->Folder() / "no" / "such" / "x.fbk").string()), EFbError);
   services.Detach();
@@ -78,10 +86,18 @@
   EXPECT_THROW(wrong.Connect(), EFbError);
 }
 
-// A server frozen amid a backup answers no query of it: the user's cancel ends the wait at once, and without one the
-// backup fails as unavailable once the server has not answered for the deadline. Either way the services attachment
-// is given up, and the server, once it runs again, serves the next backup.
-TEST_F(FirebirdServerTest, ABackupOnAFrozenServerEndsAtTheCancelOrTheDeadline) {
+// An action of the services manager that writes a file and reports its progress line by line.
+struct TFileAction {
+  const char* extension;  // of the files it writes
+  std::function<void(TFbServices& services, const std::string& file, const TFbServices::TLineHandler& onLine)> run;
+  std::function<void(TFbServices& services, const std::string& file)> check;  // what a run to the end wrote
+};
+
+// A server frozen amid an action answers no query of it: the user's cancel ends the wait at once, and without one the
+// action fails as unavailable once the server has not answered for the deadline. Either way the services attachment
+// is given up, and the server, once it runs again, serves the same action on a new attachment.
+void CheckActionOnFrozenServer(const testsupport::TestFbServer& server, const std::filesystem::path& folder,
+                               std::chrono::milliseconds deadline, const TFileAction& action) {
   using namespace std::chrono;
   struct TCase {
     const char* name;
@@ -97,14 +113,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto services = std::make_shared<TFbServices>(
-        TFbServiceParams{server->Host, server->User, server->Password, "", {}, c.callDeadline});
+        TFbServiceParams{server.Host, server.User, server.Password, "", {}, c.callDeadline});
     services->Attach();
+    // Files of the case's own: what an abandoned action wrote may still be there, or in use, in the next case.
+    const auto file = [&](const std::string& stem) {
+      return (folder / (stem + std::to_string(&c - cases) + action.extension)).string();
+    };
     std::promise<steady_clock::time_point> frozen;
-    auto backup = std::async(std::launch::async, [&]() -> std::string {
+    auto running = std::async(std::launch::async, [&]() -> std::string {
       bool first = true;
       try {
         // Frozen at the first line: whatever the server still has to do or say, no query of it returns now.
-        services->Backup(shared.Path(), (shared.Folder() / "frozen.fbk").string(), [&](const std::string&) {
+        action.run(*services, file("frozen"), [&](const std::string&) {
           if (!std::exchange(first, false)) return;
           testsupport::SignalTestServer(SIGSTOP);
           frozen.set_value(steady_clock::now());
@@ -126,24 +146,58 @@
       services->Cancel();
     }
     // The frozen server stays so far longer than any case allows: an answer at all shows that the wait ended.
-    const bool ended = backup.wait_for(c.within + 20s) == std::future_status::ready;
+    const bool ended = running.wait_for(c.within + 20s) == std::future_status::ready;
     const auto took = steady_clock::now() - start;
     testsupport::SignalTestServer(SIGCONT);
     EXPECT_TRUE(ended);
-    if (!ended) continue;  // the thawed server ends the backup
-    EXPECT_EQ(backup.get(), c.outcome);
+    if (!ended) continue;  // the thawed server ends the action
+    EXPECT_EQ(running.get(), c.outcome);
     EXPECT_LT(took, c.within) << duration_cast<milliseconds>(took).count() << " ms";
     EXPECT_FALSE(services->Attached());
-    EXPECT_THROW(services->Backup(shared.Path(), (shared.Folder() / "later.fbk").string()), EFbError);
+    EXPECT_THROW(action.run(*services, file("later"), {}), EFbError);
+    EXPECT_FALSE(std::filesystem::exists(file("later")));  // refused before the server was asked
     services.reset();  // the abandoned call's thread still holds what it needs
 
-    TFbServices again({server->Host, server->User, server->Password, "", {}, c.callDeadline});
+    TFbServices again({server.Host, server.User, server.Password, "", {}, c.callDeadline});
     again.Attach();
-    const std::string after = (shared.Folder() / "after.fbk").string();
-    again.Backup(shared.Path(), after);
-    EXPECT_GT(std::filesystem::file_size(after), 0u);
-    std::filesystem::remove(after);
-  }
+    const std::string after = file("after");
+    action.run(again, after, {});
+    action.check(again, after);
+  }
+}
+
+TEST_F(FirebirdServerTest, ABackupOnAFrozenServerEndsAtTheCancelOrTheDeadline) {
+  const TFileAction backup{
+      ".fbk",
+      [&](TFbServices& services, const std::string& file, const TFbServices::TLineHandler& onLine) {
+        services.Backup(shared.Path(), file, onLine);
+      },
+      [](TFbServices&, const std::string& file) { EXPECT_GT(std::filesystem::file_size(file), 0u); }};
+  CheckActionOnFrozenServer(*server, shared.Folder(), deadline, backup);
+}
+
+// The restore after the thaw makes a sound database with the source's contents, whatever the abandoned one left.
+TEST_F(FirebirdServerTest, ARestoreOnAFrozenServerEndsAtTheCancelOrTheDeadline) {
+  const std::string source = (shared.Folder() / "source.fbk").string();
+  {
+    TFbServices services({server->Host, server->User, server->Password, ""});
+    services.Attach();
+    services.Backup(shared.Path(), source);
+  }
+  const std::string version = DatabaseVersion({shared.ServerPath(*server), server->User, server->Password, ""});
+  const TFileAction restore{
+      ".fdb",
+      [&](TFbServices& services, const std::string& file, const TFbServices::TLineHandler& onLine) {
+        services.Restore(source, file, false, 8192, onLine);
+      },
+      [&](TFbServices& services, const std::string& file) {
+        std::vector<std::string> report;
+        services.Validate(file, [&](const std::string& line) { report.push_back(line); });
+        EXPECT_TRUE(report.empty()) << report.front();
+        const std::string database = FbDatabaseString(server->Host, file);
+        EXPECT_EQ(DatabaseVersion({database, server->User, server->Password, ""}), version);
+      }};
+  CheckActionOnFrozenServer(*server, shared.Folder(), deadline, restore);
 }
 
 // The detach from a frozen server returns no more than any call does: a cancel that came between two calls (a stop
